The code that reads the address part of an invite link or a typed address cuts the text up and judges it in the same step. Inside it, a permitted port is answered with a JoinTarget that has neither an address nor a problem, although that struct promises exactly one of the two. This makes the bracket, port and IPv6 rules hard to follow and risky to extend. Please rework this part so that taking the address apart is separate from judging it, and no half-empty JoinTarget is passed around. Accepted addresses, refusal lines and their order of precedence must stay exactly as they are.

The heart of this code is hostAndPort. It receives an address as text and, in one pass, finds the brackets, cuts off the port, decides which rule applies and builds the result. The bracket and single-colon branches both slice the string and refuse it, so I cannot read the grammar of an address without also reading all the refusal lines, and I cannot read the rules without following the index arithmetic.

The clearest symptom is checkPort. It returns a JoinTarget, but a port has no address to report, so for a permitted port it returns an empty one. Its own comment admits this: an empty JoinTarget means no objection, and callers test only its problem. The comment on JoinTarget says that exactly one of address and problem is set, and isValid() is false for that empty value. Anyone who checks the result of checkPort with isValid(), as parse does with the result of hostAndPort, would therefore refuse a correct port.

The port handling is also written twice. The bracket branch takes what follows the "]", checks that it starts with ":" and calls checkPort on the rest. The single-colon branch finds the colon and calls checkPort again, with the same test of port.problem and the same early return. Both branches ask the same question about whatever follows the host.

I want two steps. The first, splitAddress, turns the text into an AddressParts value that holds the form of the text, the host without brackets and whatever follows the host. It refuses nothing. The second, addressProblem, looks at that value and returns the line that refuses it, or an empty QString when there is no objection. A JoinTarget is then built only where parse and parseTyped return, and there it always carries either an address or a problem.

The checks can return a plain QString because the only thing they have to say is the refusal line. I considered std::optional, but JoinTarget::isValid() already treats an empty problem as no problem, so an empty text follows a convention that exists here. I also considered keeping JoinTarget and adding a comment at each call, but that would leave the broken promise in place.

The form needs five values. Empty stands for no text at all, Unclosed for a "[" without a "]", Bracketed for a host in brackets, ManyColons for two or more colons outside brackets, and Plain for everything else. Empty deserves its own value because an empty host is not the same thing as an empty text. Today an empty text gives "There is no address in it.", whereas ":7772" passes the port check and is then refused with "\"\" is not an address or a host name." Testing only whether the host is empty would merge these two answers. "[]" is a third case: it is Bracketed with an empty host, and it keeps its line about brackets.

A concrete input shows the difference inside. For "example.org:7772", the present code counts one colon, calls checkPort with "7772", receives a JoinTarget with two empty strings, and then calls checkHost with "example.org". With the two steps, splitAddress gives Plain, the host "example.org" and the remainder ":7772". portProblem and hostProblem both return an empty text, and the caller builds a target whose address is "example.org". The result is the same, but no invalid value appears on the way.

For "[::1]x", the present bracket branch finds "x" after the bracket and refuses it because it does not start with a colon. In the new form the parts are Bracketed, "::1" and "x", and portProblem returns the same line, "\"x\" after the address is not a port." That test moves into portProblem, which now takes the whole remainder with its colon. For a Plain address the remainder is either empty or starts with ":", so the extra test can never refuse anything there.

Precedence matters as much as the wording, because a text can be wrong in two ways. "[nonsense]:80" reports the port today, since the port is checked before the host in both branches. addressProblem therefore calls portProblem first and looks at the host only if the port is fine. The order inside portProblem also stays: the table port passes, a missing number gets its own line, and any other text is quoted back. The port is still compared as text, so "07772" remains refused.

Bare IPv6 keeps its special treatment. An address such as "2001:db8::1:7772" is valid as it stands, so its last group must never be taken for a port. splitAddress marks such a text as ManyColons and puts all of it in the host, with nothing after it. addressProblem accepts it only if bareIPv6 is true and isIPv6 agrees. parse passes false and parseTyped passes true, just as they do to hostAndPort now. The splitter does not need to know about this flag, because permission belongs to the judging step.

The host rules themselves do not change. checkHost becomes hostProblem and returns text instead of a target, but a host that begins with a digit still has to be a dotted quad, and any other host still has to pass isHostName. For brackets, the test for "%" stays in front of isIPv6, because QHostAddress would otherwise parse a scope such as "%eth0".

In parse, only the end of the function changes: it splits the address, asks for a problem, passes any problem to refusedLink and otherwise returns the host. The comment about percent escapes names hostAndPort, so it has to name the new step instead. The comment at the top of the file describes the old chain of functions as well and must be brought up to date. Both entry points keep their signatures, which matters because the lobby window, the command line and the settings all call parseTyped.

I leave the rest of parse alone. It also slices the path, the query and the fragment, but it refuses each of them directly through refusedLink and never passes around a target without content. Rewriting that too would enlarge the change without curing the same fault, so the address part is a sensible boundary.

Since nothing a caller sees should differ, a test should compare exact results, not just validity. Useful rows for typed text are "example.org", "example.org:7772", "example.org:", ":7772", "[]", "[::1", "[::1]:7772", "[::1]x", "[nonsense]:80" and "2001:db8::1:7772", each with its address or its full refusal line. The last address should also be tried unbracketed inside a link, where it must still be refused with the advice to use brackets. The existing lobby input tests probably cover several of these, and they should pass without being touched.

@@ -1,9 +1,11 @@
 /*
  * Turns invite links and typed addresses into a JoinTarget, and builds the link for an address.
  * parse checks a link's length, characters and scheme and what follows the address, then hands the
- * address part to hostAndPort. parseTyped sends text with a scheme to parse and checks the rest as
- * an address. hostAndPort splits off brackets and port, checkPort accepts only the table port, and
- * checkHost chooses between a dotted IPv4 address and a host name.
+ * address part to splitAddress and addressProblem. parseTyped sends text with a scheme to parse and
+ * checks the rest as an address. splitAddress cuts off brackets and port and refuses nothing.
+ * addressProblem, portProblem and hostProblem return the line that refuses what it found, or an
+ * empty text: only the table port is accepted, and a host outside brackets is a dotted IPv4
+ * address or a host name.
  */
 #include "lobby/invitelink.h"
 
@@ -80,76 +82,103 @@
                        [](const QString &l) { return label.match(l).hasMatch(); });
 }
 
+// An address as it was written, cut into its parts but not yet judged.
+struct AddressParts {
+    enum Form {
+        Empty,      // no text at all
+        Unclosed,   // "[" without "]"
+        Bracketed,  // "[v6]" or "[v6]:7772"
+        ManyColons, // two or more colons outside brackets, which can only be IPv6
+        Plain       // "host" or "host:7772"
+    };
+    Form form;
+    QString host;  // without brackets; the whole text for Unclosed and ManyColons
+    QString after; // what follows the host, its ":" included
+};
+
+AddressParts splitAddress(const QString &text)
+{
+    if (text.isEmpty())
+        return {AddressParts::Empty, {}, {}};
+    if (text.startsWith(u'[')) {
+        // The first "]" ends the host: "[::1]:7772" gives the host "::1" and ":7772" after it.
+        const qsizetype close = text.indexOf(u']');
+        if (close < 0)
+            return {AddressParts::Unclosed, text, {}};
+        return {AddressParts::Bracketed, text.mid(1, close - 1), text.mid(close + 1)};
+    }
+    if (text.count(u':') > 1)
+        return {AddressParts::ManyColons, text, {}};
+    // A single colon splits host from port: "example.org:" gives "example.org" and ":" after it.
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return {AddressParts::Plain, text, {}};
+    return {AddressParts::Plain, text.left(colon), text.mid(colon)};
+}
+
 QString quoted(const QString &text) { return u'"' + text + u'"'; }
 
-// The host part without brackets and port: an address or a name the game can be started with.
-JoinTarget checkHost(const QString &host)
+// The line that refuses a host written without brackets, or an empty text when it is an address
+// or a name the game can be started with.
+QString hostProblem(const QString &host)
 {
     const bool startsWithDigit = !host.isEmpty() && host.front() >= u'0' && host.front() <= u'9';
     if (startsWithDigit && !host.contains(u':')) {
         // The game reads any host text that begins with a digit as an IPv4 address.
         if (isDottedQuad(host))
-            return {host, {}};
-        return JoinTarget::refused(quoted(host) + QStringLiteral(" is not an IPv4 address such as 192.168.1.20."));
+            return {};
+        return quoted(host) + QStringLiteral(" is not an IPv4 address such as 192.168.1.20.");
     }
     if (isHostName(host))
-        return {host, {}};
-    return JoinTarget::refused(quoted(host) + QStringLiteral(" is not an address or a host name."));
-}
-
-JoinTarget checkPort(const QString &port)
-{
-    // An empty JoinTarget means no objection; callers test only its problem.
+        return {};
+    return quoted(host) + QStringLiteral(" is not an address or a host name.");
+}
+
+// The line that refuses what follows the host, or an empty text when that is nothing or ":7772".
+QString portProblem(const QString &after)
+{
+    if (after.isEmpty())
+        return {};
+    // "[::1]x" is refused here because "x" is not a port.
+    if (!after.startsWith(u':'))
+        return quoted(after) + QStringLiteral(" after the address is not a port.");
+    const QString port = after.mid(1);
     if (port == PortText)
         return {};
     if (port.isEmpty())
-        return JoinTarget::refused(QStringLiteral("The port number is missing after \":\"."));
-    return JoinTarget::refused(QStringLiteral("Lexitangle always uses port %1, not %2.").arg(PortText, quoted(port)));
-}
-
-// "host", "host:7772", "[v6]" or "[v6]:7772". `bareIPv6` lets an unbracketed IPv6 address through
-// (typed text); a link needs the brackets, since its port would be ambiguous otherwise.
-JoinTarget hostAndPort(const QString &authority, bool bareIPv6)
-{
-    if (authority.isEmpty())
-        return JoinTarget::refused(QStringLiteral("There is no address in it."));
-    if (authority.startsWith(u'[')) {
-        // The first "]" ends the host: "[::1]:7772" gives the host "::1" and ":7772" after it,
-        // while "[::1]x" is refused because "x" is not a port.
-        const qsizetype close = authority.indexOf(u']');
-        if (close < 0)
-            return JoinTarget::refused(QStringLiteral("The \"]\" after the IPv6 address is missing."));
-        const QString host = authority.mid(1, close - 1);
-        const QString after = authority.mid(close + 1);
-        if (!after.isEmpty()) {
-            if (!after.startsWith(u':'))
-                return JoinTarget::refused(quoted(after) + QStringLiteral(" after the address is not a port."));
-            // The port is checked before the address, so "[nonsense]:80" reports the port.
-            const JoinTarget port = checkPort(after.mid(1));
-            if (!port.problem.isEmpty())
-                return port;
-        }
-        // A scope such as "%eth0" is refused, even though QHostAddress would parse it.
-        if (host.contains(u'%') || !isIPv6(host))
-            return JoinTarget::refused(quoted(host) + QStringLiteral(" in brackets is not an IPv6 address."));
-        return {host, {}};
-    }
-    // Two or more colons outside brackets can only be IPv6. Bare IPv6 is accepted only from typed
-    // text and never with a port, since "2001:db8::1:7772" is itself a valid address.
-    if (authority.count(u':') > 1) {
-        if (bareIPv6 && isIPv6(authority))
-            return {authority, {}};
-        return JoinTarget::refused(QStringLiteral("An IPv6 address goes in brackets, like lexitangle://[2001:db8::1]."));
-    }
-    // A single colon splits host from port: "example.org:7772" checks "7772" and then
-    // "example.org", while "example.org:" reports the missing port.
-    const qsizetype colon = authority.indexOf(u':');
-    if (colon >= 0) {
-        const JoinTarget port = checkPort(authority.mid(colon + 1));
-        if (!port.problem.isEmpty())
-            return port;
-    }
-    return checkHost(colon >= 0 ? authority.left(colon) : authority);
+        return QStringLiteral("The port number is missing after \":\".");
+    return QStringLiteral("Lexitangle always uses port %1, not %2.").arg(PortText, quoted(port));
+}
+
+// The line that refuses a split address, or an empty text when its host can be joined. `bareIPv6`
+// lets an unbracketed IPv6 address through (typed text); a link needs the brackets, since its port
+// would be ambiguous otherwise.
+QString addressProblem(const AddressParts &parts, bool bareIPv6)
+{
+    switch (parts.form) {
+    case AddressParts::Empty:
+        return QStringLiteral("There is no address in it.");
+    case AddressParts::Unclosed:
+        return QStringLiteral("The \"]\" after the IPv6 address is missing.");
+    case AddressParts::ManyColons:
+        // Bare IPv6 never has a port, since "2001:db8::1:7772" is itself a valid address.
+        if (bareIPv6 && isIPv6(parts.host))
+            return {};
+        return QStringLiteral("An IPv6 address goes in brackets, like lexitangle://[2001:db8::1].");
+    case AddressParts::Bracketed:
+    case AddressParts::Plain:
+        break;
+    }
+    // The port is checked before the address, so "[nonsense]:80" reports the port.
+    const QString problem = portProblem(parts.after);
+    if (!problem.isEmpty())
+        return problem;
+    if (parts.form == AddressParts::Plain)
+        return hostProblem(parts.host);
+    // A scope such as "%eth0" is refused, even though QHostAddress would parse it.
+    if (parts.host.contains(u'%') || !isIPv6(parts.host))
+        return quoted(parts.host) + QStringLiteral(" in brackets is not an IPv6 address.");
+    return {};
 }
 
 JoinTarget refusedLink(const QString &why)
@@ -211,13 +240,14 @@
     if (tail.startsWith(u'#'))
         return refusedLink(QStringLiteral("It has a fragment (\"#\") after the address."));
     // Percent escapes are never decoded: any "%" in the address part, an IPv6 scope included, is
-    // refused before hostAndPort.
+    // refused before the address is split.
     if (authority.contains(u'%'))
         return refusedLink(QStringLiteral("Its address contains \"%\"."));
-    const JoinTarget target = hostAndPort(authority, false);
-    if (!target.isValid())
-        return refusedLink(target.problem);
-    return target;
+    const AddressParts parts = splitAddress(authority);
+    const QString problem = addressProblem(parts, false);
+    if (!problem.isEmpty())
+        return refusedLink(problem);
+    return {parts.host, {}};
 }
 
 JoinTarget parseTyped(const QString &typed)
@@ -232,7 +262,11 @@
     if (hasControl(text))
         return JoinTarget::refused(QStringLiteral("This address contains control characters."));
     // Here bare IPv6 is allowed, so a typed "2001:db8::1" is accepted without brackets.
-    return hostAndPort(text, true);
+    const AddressParts parts = splitAddress(text);
+    const QString problem = addressProblem(parts, true);
+    if (!problem.isEmpty())
+        return JoinTarget::refused(problem);
+    return {parts.host, {}};
 }
 
 } // namespace InviteLink
